When the server answers before it has taken in the whole request, the client can lose that answer. This happens with a 400 for a head it refuses, and with a reply to a request whose announced body was left unread, such as a 413. The connection is closed with bytes still arriving, so the client may see a reset instead of the status. In these cases the client should get a fair chance to read the reply. A worker must not be held past the time a request already has to arrive, and waiting connections and a stopping server must still come first.

The fault is in how a connection ends, not in how a request is judged. When `serve` refuses a head it writes `kBadRequest` and breaks. When the library has replied but `stream.body_read() < body.length`, the loop breaks as well. `process_and_close_socket` then calls `::shutdown(sock, SHUT_RDWR)` followed by `::close(sock)`. If the kernel still holds received bytes that nobody has read, or if more arrive afterwards, TCP answers with a reset. A reset can make the client's kernel discard a reply that has arrived but that the client has not yet read.

Take a request announcing `Content-Length: 50000000` where `payload_max_length_` is 1000000. The present code calls `allow_body(0)`, and the library answers 413 from the head. `body_read()` is then 0, which is below 50000000, so the loop breaks and the socket is closed while the client is still sending. A client that sends its whole body before it reads gets a failed send or a connection reset, and the 413 never reaches its caller. With the new lines the server ends its sending side after the 413 and discards incoming bytes for a while. If the client finishes sending and closes within that time, it has been able to read the status.

The refused head works the same way. A request with two differing `Content-Length` lines gives `body.valid == false`, so `kBadRequest` goes out, and whatever follows the head may still be in the kernel or on its way. Today the close comes directly after that write. With the change, those trailing bytes are read away first, within the same limits.

The remedy is the usual half-close: `shutdown` with `SHUT_WR`, then read and discard until the client closes. Doing the half-close first matters, because the client sees the end of the stream right after the reply and waits no longer for it than it does now. Simply reading once whatever has already arrived would be shorter, but it would not help a client in the middle of an upload, whose next segment would still provoke the reset.

Letting the library read the oversized body would also avoid the reset, but it would undo the decision to call `allow_body(0)` for such requests. The discarded bytes therefore bypass `ConnectionStream` altogether. They are never parsed, so they cannot be taken for a further request, and the loop still breaks in every case where it breaks today. I am rewording the comment above `allow_body` so that it says the library never gets such a body, since the server may now receive and drop part of it.

The discarding needs a bound, and I prefer to reuse the request's own times over inventing a new allowance. `kRequestArrival`, 2000 ms, is already the time for a whole request to arrive after its first byte, so the limit is `arrived + kRequestArrival`. A client that trickles its body until that deadline gets no additional time, because the loop condition is already false when draining starts. Bytes that keep coming after the limit can still cause a reset, which I accept as the price of a bounded worker.

Waiting connections follow the existing rule too. `turn_from` is the value handed to `begin_request`, and `turn_from + kYieldAfter` is the moment from which the connection gives way. Once that moment has passed, draining stops as soon as `waiting_` is above 0 and `recv` finds nothing to read. `closing_` is checked before every `recv`, and each `poll` lasts at most 10 ms, so a stopping server is held up only briefly. `LocalServer` calls `close_connections` when it shuts down, so that check is the one that matters there.

Not every closing connection should linger. An error reply to a request whose announced body was read completely, such as a plain 404 for a GET without a body, leaves none of that body behind, so it closes as before. If no reply was written, `reply_status()` is 0 and there is nothing to protect, so that case skips draining as well. One cost remains: when the unread body is already in the stream's buffer, the server cannot tell this from the counters used here, and it waits for the client to close, within the same bounds.

The helper also has to end cleanly on its own. A `recv` result of 0 means that the client has closed, and any error other than `EINTR` or `EAGAIN` means that the connection has failed; both return at once. It can be a free function that takes the two atomics by reference, so the class declaration stays as it is. `process_and_close_socket` keeps its final `shutdown` and `close`, and the value that `serve` returns is still `ok`.

A test should send a head announcing a body over the limit, keep sending the body in pieces after a short pause, and only then read, expecting the complete 413 followed by the end of the stream. A second test should do the same with a refused head and more bytes behind it, expecting the 400. I would also pin down that a client which keeps its socket open after such a reply delays neither `close_connections` nor a queued connection noticeably.

@@ -1,9 +1,11 @@
 #include "frontend/bounded_server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,31 @@
 /// `kMaxRequestHead`, or one whose body length is in doubt.
 constexpr char kBadRequest[] =
     "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+/// How long `drain_unread` waits for bytes before it looks again whether the
+/// server stops or other connections wait.
+constexpr std::chrono::milliseconds kDrainStep{10};
+
+/// Ends the sending side of `sock` after a reply that went out before the whole
+/// request was read, then reads and drops the rest of that request. Closing
+/// with bytes unread would reset the connection, and the client could lose the
+/// reply. Ends when the client closes, at `limit`, once the server stops, or,
+/// while connections wait for a worker, from `yield_at` on as soon as nothing
+/// is there to read.
+void drain_unread(int sock, ServerClock::time_point limit, ServerClock::time_point yield_at,
+                  const std::atomic<size_t>& waiting, const std::atomic<bool>& closing) {
+  ::shutdown(sock, SHUT_WR);
+  char dropped[16 * 1024];
+  while (!closing.load() && ServerClock::now() < limit) {
+    const ssize_t n = ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // The client has closed, or the connection has failed.
+    if (n == 0 || errno != EAGAIN) return;
+    if (waiting.load() > 0 && ServerClock::now() >= yield_at) return;
+    pollfd readable{sock, POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(kDrainStep.count()));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
       // The connection ends; the worker serves on.
     }
   }
+  // Bytes still unread here would reset the connection; where a reply went out
+  // ahead of them, `serve` has drained them within the request's time.
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
@@ -82,7 +111,9 @@
        left > 0 && svr_sock_ != INVALID_SOCKET && !closing_.load(); --left) {
     if (!stream.wait_for_request(idle_since + keep_alive, idle_since + kYieldAfter)) break;
     const bool first_request = left == keep_alive_max_count_;
-    stream.begin_request(first_request ? idle_since : ServerClock::now());
+    const auto arrived = ServerClock::now();
+    const auto turn_from = first_request ? idle_since : arrived;
+    stream.begin_request(turn_from);
     const HeadArrival arrival = stream.read_head();
     if (arrival == HeadArrival::kCutShort) break;
     // Without the whole head, or with a body length in doubt, nothing after
@@ -93,17 +124,23 @@
             : internal::BodyFraming{.valid = false};
     if (!body.valid) {
       stream.write(kBadRequest, sizeof kBadRequest - 1);
+      drain_unread(sock, arrived + kRequestArrival, turn_from + kYieldAfter, waiting_, closing_);
       break;
     }
     internal::hide_ranges(stream.head());
-    // A body over the limit is never read: the library answers 413 from the
-    // head alone, without waiting for bytes it would only skip.
+    // A body over the limit is never given to the library: it answers 413 from
+    // the head alone, without waiting for bytes it would only skip. What comes
+    // of such a body is dropped after the reply.
     stream.allow_body(body.length <= payload_max_length_ ? body.length : 0);
     bool closed = false;
     ok = process_request(stream, /*close_connection=*/left == 1, closed, nullptr);
     // After an error reply, or a body the route did not read (a GET's), the
     // rest of the request would only be read as further requests.
-    if (!ok || closed || stream.reply_status() >= 400 || stream.body_read() < body.length) break;
+    const bool body_unread = stream.body_read() < body.length;
+    if (body_unread && stream.reply_status() != 0) {
+      drain_unread(sock, arrived + kRequestArrival, turn_from + kYieldAfter, waiting_, closing_);
+    }
+    if (!ok || closed || stream.reply_status() >= 400 || body_unread) break;
     idle_since = ServerClock::now();
   }
   return ok;
